The note under the password box of the database settings can claim that a password is kept when none is. It stays in place after the user edits the address, port, database or user to name another server, and it appears after saving the local file with a password typed. The note should tell the truth in these cases, so that the owner knows when a password must be typed.

The hint under m_passwordField is the user's way of learning whether a password is kept, because the box itself is emptied after a save. A kept password belongs to one exact address: passwordFile::holds() answers for a given host, port, database and user together. The present textEdited handler in buildServerFields() clears the errors of the five fields, but it does not touch the hint. Once the hint says passwordKept(), editing the address leaves it standing, although it now speaks about a different server. The user can then leave the box empty and find out only when the connection is refused.

The second case is in save(). Whenever the password box is not empty, the present lines clear it and set the hint to passwordKept(), without looking at chosen.engine. The password is written only for a server, so with the local file selected the typed text is thrown away and the hint still says that it is kept.

For the first case I connect textEdited of m_host, m_port, m_database and m_user to a handler that asks passwordFile::holds() about choice().server and sets either passwordKept() or an empty hint. m_password is left out, because typing a password does not change which address is meant. I could simply clear the hint on any edit, next to the setError() calls, but then a user who corrects a typing mistake back to the saved address would lose a hint that is true again. I use textEdited rather than textChanged, so the handler answers the user's typing and not the program filling the boxes. The price is one look into the password file per keystroke, which is acceptable for a small local file. I still have to check that holds() simply returns false when the file is missing or unreadable.

Take a password kept for port 5432. If the user changes the port to 5433, the present code still shows passwordKept(); the new handler gets false from holds() and empties the hint. Typing 5432 again brings the hint back. An emptied port box probably reads as port 0 through choice(), and no kept address should match that. In save(), suppose the password box holds "abc" and the local file is selected. Today the box is emptied and the hint becomes passwordKept(). With the engine condition, the box is still emptied, but the hint keeps what it said before. With a server selected, the result is the same as today.

A test should type into the boxes, since setting the text from code probably does not emit textEdited. It should pin down that the hint goes when one part of a kept address changes and returns when that part is restored. It should also save the file engine with a password typed and check that no new claim appears, and save a server with a password typed and check that passwordKept() is shown.

@@ -153,6 +153,14 @@
         connect(input, &TextInput::textEdited, this, [this] {
             for (Field *field : { m_hostField, m_portField, m_databaseField, m_userField, m_passwordField })
                 field->setError({});
+        });
+    // A password is kept for one exact address, so the hint has to follow the four fields that make
+    // it up: another server has no kept password, and going back to the saved one brings the hint
+    // back. Only typing is answered here; showChoice() sets the hint for the values it fills in.
+    for (TextInput *input : { m_host, m_port, m_database, m_user })
+        connect(input, &TextInput::textEdited, this, [this] {
+            const bool kept = passwordFile::holds(engineChoice::passwordFilePath(), choice().server);
+            m_passwordField->setHint(kept ? texts::engineTab::passwordKept() : QString());
         });
 }
 
@@ -413,7 +421,10 @@
     }
     if (!m_password->text().isEmpty()) {
         m_password->setText({});
-        m_passwordField->setHint(texts::engineTab::passwordKept());
+        // With the file chosen, the typed password was not written anywhere, so the hint must not
+        // claim that it was; it keeps what it said before.
+        if (chosen.engine == EngineChoice::Engine::Server)
+            m_passwordField->setHint(texts::engineTab::passwordKept());
     }
     // Must precede updateVisibility(), which reads it: after a server is saved, the button for
     // moving the shop disappears.
